The build check on the main dialog's control list misses a case. If one control's row stands twice and another's is missing, the totals still agree, and the build passes with a name left over. Nothing at all checks the preview menu. I want the build to stop, with a message of its own for each fault, when a control id repeats, a control lacks a name, a name lacks a control, a button, radio button, check box or group box has no caption, or a radio button stands alone. For the menu, it should stop on a repeated command, a command without text, or a separator that is not between two commands. The running program must behave as before.

The present check is the function AllNamed, and it makes two tests. It asks ControlNameOf for every control's name and fails on an empty one, and then it compares the size of kControlNames with the size of the control list. The static_assert message promises that each control of the main dialog is in kControlNames, "and only they".

The second half of that promise holds only under a condition that the function does not test. Its own comment says that equal counts rule out a stray name "when the template also holds each id once". The name table rejects a repeated id at compile time, according to the same comment, but I see no such test for the template. The conclusion therefore rests on an assumption about the one table that people change by copying a row.

Take a small case with names for the ids 1, 2 and 3, and a control list whose ids are 1, 2 and 2. Each of the three rows finds a name, so the loop in AllNamed passes. Then 3 == 3 holds, and the function returns true. The build succeeds although id 2 stands twice and the name for id 3 belongs to no control. In the real table this is what happens when someone copies the IDC_STRIP_VIEW row over another row and forgets to change the id.

The consequence would show up far from its cause. Find returns the first row with the id, so the second row is out of its reach, and Find returns nullptr for the id that went missing. The wx dialog looks up its controls through Find, and the scenario driver refuses an id for which Find gives nullptr. The scripted desktop walks the whole control list, so it would probably meet the repeated row twice.

I test the assumption directly instead of leaning on it. EachControlOnce counts how often each row's id occurs in the list and fails unless the count is 1. With the ids 1, 2 and 2, the count for id 2 is 2, so this check returns false and the build stops with a message about a repeated id.

I could keep the size comparison and just put the uniqueness check beside it, which would be logically sufficient. The drawback is the message: one assertion would still cover both a control without a name and a name without a control, and the reader would have to work out which of the two happened. I prefer AllNamed to answer only the first question, and NoNameLeftBehind to walk kControlNames and look for each id in the control list. In the small example NoNameLeftBehind also fails, because id 3 occurs 0 times, and that points straight at the missing row.

Two more properties of the control list can be checked from the same data. A push button, radio button, check box or group box tells the user what it is through its text, so an empty caption on one of these is a mistake. I leave the other kinds out. An edit field or a static text may well start empty and be filled while the program runs, so a rule for every kind would reject sensible rows.

The other property concerns radio buttons. The header states that radio buttons that follow each other form one group, and that checking one unchecks the others of its run only. A run of one button is therefore a choice without an alternative, and inserting a row of another kind in the middle of a group can create one by accident. NoLoneRadioButton counts the length of the current run and fails when a run ends at length 1. It has to repeat that test after the loop, because a run may reach the last row.

The preview menu has no compile-time check, although it is edited in the same way. Its items carry ids, and id 0 marks a separator. If someone drops the ID_PREVIEW_CLOSE row and leaves the separator above it, the build passes today and the menu ends in a line with nothing below it. Under the new rule SeparatorsBetweenCommands finishes its loop with afterSeparator equal to true, returns false, and stops the build.

The same function covers the other two positions with one variable. afterSeparator starts as true, so a separator in the first row fails at once, and so does a separator that directly follows another. With the present rows the value is false after "Normal size", true after the first separator, false again after "Play", and false after "Close", so the function returns true. An empty menu returns false as well, which I accept, since a context menu without a command has no purpose.

Commands need the same uniqueness test as controls, but separators must be exempt, because id 0 rightly occurs twice in this menu. I give that 0 the name kSeparator and use it both in the table and in the checks, so that the two cannot drift apart. The value stays 0, which is what MenuItem documents and what the full-screen preview, as a reader of this template, probably relies on.

The counting is shared by two tables with different row types: ControlTemplate and MenuItem both have an id. A small function with a const auto& parameter serves the spans I pass to it without a copy per type. Sorting a copy and looking for equal neighbours would take fewer comparisons, but these tables are short and the comparison happens only in the compiler, so the quadratic count is the simpler choice.

IDC_STATIC deserves a thought, since -1 is the conventional id for controls that nobody addresses. A second row with IDC_STATIC is now rejected as a repeat. I think that is right here: the comment above Find already calls the "Split mode" group box the only control with that id, and two rows with one id could not have separate names. The comment can now say that the build keeps it so for the main dialog.

A runtime test could check the same rules, but it would report them later, and the file already sets the pattern of failing the build over a GUI test. The proof for the valid tables is that the file compiles. To pin down the failures, I would try each fault by hand once: a copied control row, an emptied button caption, a lone radio button, a repeated menu command and a trailing separator. Each should stop the build with its own message. No row changes its id, kind, text or place, so callers get the same templates as before.

@@ -2,14 +2,18 @@
  * Holds the main dialog's control list, the preview window's context menu and the string table as
  * constant data, and gives them out through accessors that return function-local statics. Every
  * returned span and pointer points into arrays with static storage, so callers may keep them for
- * the life of the program. A compile-time check ties the control list to the name table in
- * ControlNames.h: a control added here without a name, or a name left behind for a control taken
- * out, stops the build. Find searches a template's controls one by one, and LoadString answers a
- * single id.
+ * the life of the program. Compile-time checks guard the control list and the menu. The control
+ * list holds each id once and matches the name table in ControlNames.h: a control added here
+ * without a name, or a name left behind for a control taken out, stops the build. So do a button
+ * without a caption, a radio button alone in its group, a menu command that is repeated or has no
+ * text, and a separator that is not between two commands. Find searches a template's controls one
+ * by one, and LoadString answers a single id.
  */
 #include "res/Templates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/ControlNames.h"
 #include "res/ResourceIds.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using K = ControlKind;
+
+// How many entries of a table have the id. The checks below use it on controls and menu items.
+constexpr std::size_t CountId(const auto& entries, int id) {
+    std::size_t count = 0;
+    for (const auto& e : entries)
+        if (e.id == id) ++count;
+    return count;
+}
 
 // The main dialog's controls, in the order the scenario driver's `show`
 // prints them. Where each one stands is the wx dialog's own layout.
@@ -93,38 +105,112 @@
     {IDC_STRIP_VIEW, K::PushButton, "LUFS"},
 });
 
+// No id stands twice: Find returns the first control with an id and would never reach a second.
+constexpr bool EachControlOnce(std::span<const ControlTemplate> controls) {
+    for (const auto& c : controls)
+        if (CountId(controls, c.id) != 1) return false;
+    return true;
+}
+
 // Every control of the main dialog has its name.
 constexpr bool AllNamed(std::span<const ControlTemplate> controls) {
     // Each control of the template must map to a non-empty name; ControlNameOf returns an empty
     // view for any id missing from kControlNames.
     for (const auto& c : controls)
         if (ControlNameOf(c.id).empty()) return false;
-    // The name table already rejects a repeated id at compile time, so when the template also
-    // holds each id once, equal counts mean the table names no control outside the template.
-    return std::size(kControlNames) == controls.size();
-}
-// Runs at compile time, so adding a control to kMainControls without a matching kControlNames
-// entry fails the build and not a GUI test.
-static_assert(AllNamed(kMainControls), "each control of the main dialog is in kControlNames, and only they");
-
-// Entries with id 0 are separators, so the menu shows three groups: the two view sizes, the three
-// playback commands, and Close.
+    return true;
+}
+
+// Every name belongs to a control of the main dialog.
+constexpr bool NoNameLeftBehind(std::span<const ControlTemplate> controls) {
+    for (const auto& n : kControlNames)
+        if (CountId(controls, n.id) == 0) return false;
+    return true;
+}
+
+// The kinds that tell the user what they are by their text. The others may start out empty.
+constexpr bool NeedsCaption(ControlKind kind) {
+    return kind == K::PushButton || kind == K::RadioButton || kind == K::CheckBox || kind == K::GroupBox;
+}
+
+constexpr bool AllCaptioned(std::span<const ControlTemplate> controls) {
+    for (const auto& c : controls)
+        if (NeedsCaption(c.kind) && std::string_view(c.text).empty()) return false;
+    return true;
+}
+
+// Radio buttons that follow each other are one group, and a group of one offers no choice.
+constexpr bool NoLoneRadioButton(std::span<const ControlTemplate> controls) {
+    std::size_t run = 0;
+    for (const auto& c : controls) {
+        if (c.kind == K::RadioButton) {
+            ++run;
+            continue;
+        }
+        if (run == 1) return false;
+        run = 0;
+    }
+    return run != 1;  // a group may reach the end of the list
+}
+
+// These run at compile time, so a slip in kMainControls fails the build and not a GUI test.
+static_assert(EachControlOnce(kMainControls), "a control id stands twice in kMainControls");
+static_assert(AllNamed(kMainControls), "a control of the main dialog has no name in kControlNames");
+static_assert(NoNameLeftBehind(kMainControls), "kControlNames names a control that the main dialog has not");
+static_assert(AllCaptioned(kMainControls), "a button or group box of the main dialog has no caption");
+static_assert(NoLoneRadioButton(kMainControls), "a radio button of the main dialog is alone in its group");
+
+// The id that makes a menu item a separator.
+constexpr int kSeparator = 0;
+
+// The separators part the menu into three groups: the two view sizes, the three playback
+// commands, and Close.
 constexpr auto kPreviewMenuItems = std::to_array<MenuItem>({
     {ID_PREVIEW_FULL_SCREEN, "Full screen"},
     {ID_PREVIEW_NORMAL_SIZE, "Normal size"},
-    {0, ""},
+    {kSeparator, ""},
     {ID_PREVIEW_PLAY, "Play"},
     {ID_PREVIEW_PAUSE, "pause"},
     {ID_PREVIEW_STOP, "Stop"},
-    {0, ""},
+    {kSeparator, ""},
     {ID_PREVIEW_CLOSE, "Close"},
 });
 
+// No command stands twice; separators share their id and may.
+constexpr bool EachCommandOnce(std::span<const MenuItem> items) {
+    for (const auto& item : items)
+        if (item.id != kSeparator && CountId(items, item.id) != 1) return false;
+    return true;
+}
+
+constexpr bool CommandsHaveText(std::span<const MenuItem> items) {
+    for (const auto& item : items)
+        if (item.id != kSeparator && std::string_view(item.text).empty()) return false;
+    return true;
+}
+
+// Each separator has a command right above and right below it.
+constexpr bool SeparatorsBetweenCommands(std::span<const MenuItem> items) {
+    bool afterSeparator = true;  // the top of the menu counts as one
+    for (const auto& item : items) {
+        const bool separator = item.id == kSeparator;
+        if (separator && afterSeparator) return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+static_assert(EachCommandOnce(kPreviewMenuItems), "a command stands twice in the preview menu");
+static_assert(CommandsHaveText(kPreviewMenuItems), "a command of the preview menu has no text");
+static_assert(SeparatorsBetweenCommands(kPreviewMenuItems),
+              "a separator of the preview menu is not between two commands");
+
 }  // namespace
 
 // Linear search in template order. It returns a pointer into the template's own array, or nullptr
 // when no control has the id; IDC_STATIC (-1) finds the "Split mode" group box, the only control
-// with that id.
+// with that id. The main dialog holds each id once, which EachControlOnce checks, so the first
+// match there is the only one.
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
     for (const auto& c : controls)
         if (c.id == controlId) return &c;
